The file name proposed for a share card is the preview title with nine characters replaced and a fixed suffix added. Some titles still give a name that cannot be saved or is awkward: very long ones, ones with line breaks or other control characters, ones with broken surrogates, and ones starting with a dot, which Unix desktops hide. The proposal should be usable for these titles too. Replace the offending characters with "_", as happens today, and shorten long titles visibly with "…", splitting no character and keeping the suffix whole. The name should fit a 255-byte limit, with room for a temporary name while saving. Other titles must keep their present proposal.

The static `proposedFileName` copies the title, walks it one `QChar` at a time, and replaces each of the nine characters in `forbidden` with an underscore. It then appends "_分享图.png". That covers the printable characters Windows refuses in a name and the slash that Unix refuses, but nothing else about the title is examined.

The most concrete gap is length. The usual Linux file systems limit one name to 255 bytes, and they count the encoded bytes, not the characters. Most Chinese characters take three bytes in UTF-8, so a title reaches the limit much sooner than its visible length suggests. Recognised titles that carry subtitles, version notes and featured artists can be long, and the user has done nothing wrong when such a save fails.

Take a title of 90 Chinese characters. It is 270 bytes in UTF-8, and the suffix adds 14: one for the underscore, nine for the three characters and four for ".png". The present lines propose a name of 284 bytes, which a file system with the 255-byte limit refuses. The user would have to shorten the name by hand in the dialog.

There is a second, less obvious margin. The generator promises to replace the chosen file atomically, which probably means `QSaveFile`. That class writes to a temporary file beside the target, whose name is the target's name plus a dot and six characters. A name of 250 bytes is therefore legal as a final name but would fail while it is being written. I reserve these seven bytes, so the whole proposal may take 248 bytes and the title 234.

For the same title of 90 characters, the new lines keep 77 characters, which are 231 bytes, and add "…", which is three more. The title part is then exactly 234 bytes and the full name 248. A title of 78 characters is already 234 bytes and stays uncut, because the comparison accepts a length equal to the maximum.

I cut the title and not the finished name, because cutting the finished name would remove the ".png" extension first. I also measure the suffix instead of writing its length down as a number, so that the arithmetic stays right if its text ever changes. The ellipsis matters too: without it a shortened title looks like a complete but wrong one.

Where to cut needs some care. A cut at a byte offset could split a UTF-8 sequence, and a cut at a `QChar` offset could split a surrogate pair. Even a cut between code points could separate a letter from its combining accent, or break up an emoji made of several code points. `QTextBoundaryFinder` in Grapheme mode gives the positions between user-perceived characters and belongs to Qt Core, so it needs no new dependency. The loop adds up the bytes of each grapheme and stops at the first one that does not fit.

One extreme case remains well defined. If the very first grapheme alone exceeds the room, as a letter with hundreds of combining marks would, no grapheme fits and the title part is just "…". The name is then poor but still valid, and the user can type a better one in the dialog. I do not think that case justifies a second cutting strategy.

The next gap is characters that the list of nine does not contain. For "Side A\nSide B" the present lines propose a name with a real line break in it. Windows refuses that, and most Unix tools display it badly. The new lines give "Side A_Side B_分享图.png". I decide by Unicode category, so tabs, NUL and the C1 controls are covered along with the line and paragraph separators, without a longer list of literals to maintain.

Surrogates have to be treated separately. The present loop leaves them alone, which is right for a proper pair such as an emoji but not for a lone half, which has no UTF-8 encoding. The new loop steps over a complete pair and replaces an unpaired half with an underscore. Complete emoji in titles therefore survive unchanged, which a simple test on `isSurrogate()` for each `QChar` would not allow.

The last gap is a leading dot. A title such as "...Ready" currently gives "..._分享图.png" with "Ready" after the dots, and Unix file managers hide files whose names begin with a dot. The save succeeds, yet the user does not find the picture. Only the first dot is replaced, so the new proposal is "_..Ready_分享图.png". Dots further inside a title, as in "Mr. Blue", stay as they are.

I considered doing the length check when the save starts, or only reporting the failure more clearly. Both are too late, because the dialog shows the proposal to the user before anything is written, and the `proposedFileName` property offers the same text to QML. Keeping the whole rule in the static function means that the property and the save path cannot disagree. It also keeps the signature and needs no new state in the model, so the helpers can live in an unnamed namespace.

The order of the steps matters. Replacement runs first, because it can shorten the encoded text: a line separator takes three bytes and an underscore one. Measuring afterwards avoids cutting a title that would have fitted. Replacement still exchanges one `QChar` for one, so "a/b?" continues to give "a_b__分享图.png", and an empty title continues to give only the suffix. I do not trim spaces, since they are legal and changing them would alter proposals that work today.

A test should pin the unchanged results first: "a/b?", the empty title, and a title with a complete emoji. It should then check the line break, a lone surrogate and the leading dot. For length it should take 78 and 79 Chinese characters, expecting the first title whole and the second as 77 characters plus "…", with the full name at 248 bytes in both cases. A long title of letters with combining accents should end on a complete letter before the ellipsis, and every proposal should still end in "_分享图.png".

@@ -5,6 +5,10 @@
  * through the window…Changed() methods, which refresh the stored picture where needed and emit the
  * signals that QML binds to. Setting the toggle and dismissing write to the window and emit
  * nothing here.
+ *
+ * The proposed file name is made from the window's title. Titles come from song recognition and
+ * may hold anything, so the name is brought into a form that file systems accept before the file
+ * dialog shows it: unusable characters are replaced and a title that is too long is cut.
  */
 #include "Share/ShareCardPreviewModel.h"
 
@@ -16,6 +20,83 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name of one file on the usual file systems. Linux counts the bytes of its UTF-8
+// form; a name that fits by that count also fits where UTF-16 units are counted.
+constexpr qsizetype maximumFileNameBytes = 255;
+
+// Kept free for an atomic save: its temporary file lies beside the target and is named after it,
+// with a dot and six characters added.
+constexpr qsizetype temporaryNameBytes = 7;
+
+qsizetype utf8Length(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Whether some file system refuses the character in a name, or a line break or other control
+// character would make the name unreadable.
+bool isUnusableInFileName(QChar character)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    if (forbidden.contains(character))
+        return true;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title with each unusable character replaced by "_", one for one.
+QString withUsableCharacters(const QString &title)
+{
+    QString name = title;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        // A complete surrogate pair is one ordinary character, such as an emoji.
+        if (character.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Half a pair has no UTF-8 form.
+        if (character.isSurrogate() || isUnusableInFileName(character))
+            name[i] = QLatin1Char('_');
+    }
+    // Unix desktops hide files whose names start with a dot.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name;
+}
+
+// The text itself when its UTF-8 form takes at most `maximumBytes`, else as many of its leading
+// user-perceived characters as fit together with a closing "…".
+QString shortenedToBytes(const QString &text, qsizetype maximumBytes)
+{
+    if (utf8Length(text) <= maximumBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maximumBytes - utf8Length(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype usedBytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        usedBytes += utf8Length(QStringView(text).sliced(end, next - end));
+        if (usedBytes > room)
+            break;
+        end = next;
+    }
+    return text.first(end) + ellipsis;
+}
+
+} // namespace
 
 SharePreviewWindow::~SharePreviewWindow() = default;
 
@@ -94,14 +175,13 @@
 
 QString ShareCardPreviewModel::proposedFileName(const QString &title)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    QString name = title;
+    static const QString suffix = QStringLiteral("_分享图.png");
     // Replaces one character by one, so "a/b?" gives "a_b_" and the file name "a_b__分享图.png".
-    for (QChar &character : name) {
-        if (forbidden.contains(character))
-            character = QLatin1Char('_');
-    }
-    return name + QStringLiteral("_分享图.png");
+    const QString name = withUsableCharacters(title);
+    // Only the title is cut, after the replacement, which can make it shorter; the suffix with the
+    // extension always stays whole.
+    const qsizetype titleBytes = maximumFileNameBytes - temporaryNameBytes - utf8Length(suffix);
+    return shortenedToBytes(name, titleBytes) + suffix;
 }
 
 void ShareCardPreviewModel::setFileChooser(ShareFileChooser *chooser)
